The sales contact checks cover only a server that answers. A user without an account needs that button when the server is unreachable or failing too, so pin down that the chat still opens, with the built-in number or the one learned earlier.

The existing sales contact check ends once the button is enabled again and `opened.size()` is 1, so it covers a single click answered by a working server. The session documents more than that in `salesWhatsApp`: a stored number is used at once, then the server's answer, then the built-in number. The first and last of these matter most to someone who has no account yet, and a regression in either would leave a button that does nothing exactly when help is needed.

I cover the two situations separately because they start from different states. For the built-in number, a fresh `Device` has no stored number, and `closedAddress()` gives a loopback address that refuses connections, so the lookup should fail quickly. For the stored number, the end of the existing check is already the right starting point, since one lookup has succeeded there. I make the server fail with status 503 rather than stopping it, which leaves the shutdown of `dev` as it is today.

The expected built-in number should not be a literal, because it belongs to the build. I derive it with `Desk::salesChatAddress` and `Desk::defaultSalesNumber`, and pass both addresses through `numberOf`, so a plus sign or spaces in the number make no difference. I wait on the `opened` signal instead of on the recorded address, because the signal is what the block emits when it hands the address over. In the fresh case I also check that the button is usable again.

With the first number looked up as 963944000111, the present check stops at one opened chat. With the new lines, a second click under the 503 fault must bring `opened.size()` to 2 and give 963944000111 again. With a closed address, one click must give one chat to the built-in number. One limit remains: if a build's built-in number is also 963944000111, the second click cannot tell the stored number from the built-in one, though it still proves that the chat opens.

@@ -484,6 +484,22 @@
 
 } // namespace
 
+TEST(SalesContact, UnreachableServerFallsBackToTheBuiltInNumber)
+{
+    applyDeskTheme(*qApp);
+    Device device; // a fresh store, so no number is remembered
+    SalesWhatsApp block(*device.desk, closedAddress());
+    block.resize(380, 100);
+    block.show();
+    QSignalSpy opened(&block, &SalesWhatsApp::opened);
+    QTest::mouseClick(block.button(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+    ASSERT_EQ(device.platform.openedUrls.size(), 1);
+    const QString builtIn = Desk::salesChatAddress(Desk::defaultSalesNumber(), SalesWhatsApp::kMessage);
+    EXPECT_EQ(numberOf(device.platform.openedUrls.first()), numberOf(builtIn));
+    EXPECT_TRUE(block.button()->isEnabled());
+}
+
 TEST(SalesContact, ButtonOpensTheChatThroughThePlatform)
 {
     applyDeskTheme(*qApp);
@@ -509,6 +525,12 @@
     EXPECT_EQ(textOf(device.platform.openedUrls.first()), QStringLiteral("مرحباً، أريد الاشتراك في فيلمورا للصيدليات. "));
     EXPECT_TRUE(block.button()->isEnabled());
     EXPECT_EQ(opened.size(), 1);
+
+    // The number is remembered by now, so a failing server does not keep the chat from opening.
+    dev.setFault(DevServer::Fault::ServerError, 503);
+    QTest::mouseClick(block.button(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(numberOf(device.platform.openedUrls.last()), QStringLiteral("963944000111"));
 }
 
 TEST_F(Setup, InputsAndButtonsGetTheirFullHeightInEveryView)
